The frame tests check the error codes of a refused Open but barely check what it leaves behind. Cover that a refused frame holds no pages or windows and still opens on a good object. A failure in the allocation loop should also name the attempt.

The test of objects without pages calls Open on one frame with the graph, which answers E_NOINTERFACE, and then with a null object, which answers E_POINTER. It checks nothing about that frame afterwards. The frame whose factory answers REGDB_E_CLASSNOTREG is checked with IsOpen and IsClosed, but not for leftover pages or windows. A frame that kept a half-made entry or a stray window after such an error would pass those checks, because they look at other state.

I want to check the result of the error as well as its code. After the two refusals, the frame should answer false from IsOpen and 0 from PageCount, and LiveWindowCount should equal windowsBefore. The unregistered frame gets the same page and window checks. The class contract reserves E_UNEXPECTED for a frame that is already open, so a refused frame should accept the filter object on the next call. I therefore open it for real and expect S_OK, one page titled "Service Information", and a clean dirty state. This has to come last in the test: an open frame owns windows, so a window count taken after it would no longer equal windowsBefore. The frame's destructor closes it, so an explicit Close is unnecessary.

The allocation loop has a different weakness. It runs the same checks for n from 1 up to at most 39, so a failed check reports its expression and line but not which allocation was made to fail. If the window count were wrong at n = 3, today's output would not mention 3. With a scoped trace, the same failure also carries the text UserMemFailAt(3), which is the call needed to reproduce it. A trace covers every check in the loop body at once, whereas appending a message to each check would repeat the same text.

I declare the trace before the frame, so it is still in place while the frame is destroyed. I do not pin the exact error code in the loop, since it probably depends on which allocation fails.

@@ -102,6 +102,9 @@
     IUnknown* graphUnknown = static_cast<IFilterGraph*>(&graph);
     EXPECT_EQ(frame.Open(graphUnknown, L"Graph"), E_NOINTERFACE);
     EXPECT_EQ(frame.Open(nullptr, L"Nothing"), E_POINTER);
+    EXPECT_FALSE(frame.IsOpen());
+    EXPECT_EQ(frame.PageCount(), 0u);
+    EXPECT_EQ(LiveWindowCount(), windowsBefore);
 
     PropertyFrame unregistered([](REFCLSID, IPropertyPage** pp) {
         *pp = nullptr;
@@ -110,11 +113,23 @@
     EXPECT_EQ(unregistered.Open(object, L"Properties"), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(unregistered.IsOpen());
     EXPECT_FALSE(unregistered.IsClosed());
+    EXPECT_EQ(unregistered.PageCount(), 0u);
+    EXPECT_EQ(LiveWindowCount(), windowsBefore);
+
+    // The refusals do not spoil the first frame: it still opens on an object with a page.
+    ASSERT_EQ(frame.Open(object, L"Properties"), S_OK);
+    EXPECT_TRUE(frame.IsOpen());
+    ASSERT_EQ(frame.PageCount(), 1u);
+    EXPECT_EQ(frame.PageTitle(0), L"Service Information");
+    EXPECT_NE(PageOf(frame)->PageWindow(), nullptr);
+    EXPECT_FALSE(frame.IsDirty());
 }
 
 TEST_F(FrameTest, WindowsThatCannotBeMadeLeaveNothingBehind) {
     bool opened = false;
     for (unsigned long n = 1; n < 40 && !opened; ++n) {
+        // Names the attempt in every failure below, the frame's destruction included.
+        SCOPED_TRACE(::testing::Message() << "UserMemFailAt(" << n << ")");
         PropertyFrame frame(CreatePage);
         UserMemFailAt(n);
         HRESULT hr = frame.Open(object, L"Properties");
